The issue history claims more than the print service has confirmed. When a foreground print returns after the service has lost track of its job, the slip is recorded as completed. When the service stops answering after taking the job, the slip is recorded as failed, although it may still print. Both cases should be recorded as unknown, so the office knows which slips to check. The warning shown when a record cannot be saved should follow the same rule: it should say that the slip was issued only if its outcome is completed, and otherwise state the recorded outcome.

The foreground branch of `Track` treats a normal return from `print` as proof that the job printed. It calls `jobOf(TIssueOutcome::Completed)` without asking the printer how the job ended. The printer wrapper does keep that answer in `LastJobEnd()`, whose type `TRLJobEnd` separates `Completed` from `Unknown`, for a job the service forgot unseen, and from `Open`, for a job still being followed. The history loses that distinction at the moment it could store it.

The error path has the opposite fault. Apart from the handler above it, which records a job as `Cancelled`, every exception lands in `catch (...)` and, if there is a new job, is recorded as `Failed`. `TRLServiceUnreachable` is one of those exceptions, and its declaration says that the service gave no answer and that the job's fate stays open rather than failed. A user who reads "failed" in the history may issue the slip again while the first copy is still waiting in the queue.

For the normal return, I translate `TRLJobEnd` into `TIssueOutcome` in one small local function and pass the result to `jobOf`. `Completed`, `Failed` and `Canceled` map to their counterparts, while `Unknown`, `Open` and `None` become `TIssueOutcome::Unknown`. I put `None` there because it means that no end was recorded, so calling it completed would be a guess. It should be rare once a job has been handed over, since the wrapper follows jobs by default.

For the error path, I prefer a separate handler for `TRLServiceUnreachable` to reading `LastJobEnd()` inside `catch (...)`. The exception type already states what is known, whereas I would have to check whether the wrapper updates the job's end before each kind of failure leaves it. The new handler must stand before `catch (...)`, and it rethrows as its neighbours do, so the caller still receives the same error. Its record also depends on `jobOf`, so an unreachable service that never accepted a job should still leave no entry.

Suppose the last job id is 41 before the print and 42 after it, and `print` returns normally with `LastJobEnd()` equal to `TRLJobEnd::Unknown`. The present lines store the slip as `Completed`; the new lines store it as `Unknown`. If job 42 is accepted and `print` then throws `TRLServiceUnreachable`, the stored outcome changes from `Failed` to `Unknown`. With `TRLJobEnd::Completed` the result is `Completed` both before and after.

One case needs care: a foreground print that returns without a new job. `LastJobEnd()` may then describe an earlier job, so its value must not reach the slip. The branch body covers this, because it runs when `jobOf` answers false and sets the printer name and `Completed` itself, as it does today. I add a comment there, since the condition now mentions a job's end that this body deliberately ignores.

The warning in `record` has the same problem in words. It says "A guia foi emitida" whatever the outcome, even for a failed or cancelled print. I keep that text for `Completed` and use a second text for the other outcomes, with the status taken from `RegisterText::OutcomeName`, so the user sees the name the register already gives it. This also changes the warning for a background print, whose outcome is `Unknown` when it is recorded. I pass both values to a single `arg` call, so a percent sign in the storage message cannot be taken for a placeholder.

Tests should use a fake print service and check the stored outcome for a job that completes, a job the service forgets, and a service that goes silent after accepting the job. The last case should also check that `TRLServiceUnreachable` still reaches the caller. An ordinary failure with a job must remain `Failed`. For the warning, a register that throws `TStorageError` should produce the existing text for a completed slip and the new text, with its outcome, for an unknown one.

@@ -8,6 +8,28 @@
 #include "storage/RegisterThread.h"
 
 #include <QMessageBox>
+
+namespace {
+
+// What the history says of a job once its print has returned: completed only on the service's word.
+TIssueOutcome outcomeOfEnd(TRLJobEnd end)
+{
+    switch (end) {
+    case TRLJobEnd::Completed:
+        return TIssueOutcome::Completed;
+    case TRLJobEnd::Failed:
+        return TIssueOutcome::Failed;
+    case TRLJobEnd::Canceled:
+        return TIssueOutcome::Cancelled;
+    case TRLJobEnd::None:
+    case TRLJobEnd::Unknown:
+    case TRLJobEnd::Open:
+        break;
+    }
+    return TIssueOutcome::Unknown;
+}
+
+} // namespace
 
 bool TIssueHistory::Track(TIssuedSlip slip, const std::function<bool()> &print)
 {
@@ -29,6 +51,11 @@
         if (jobOf(TIssueOutcome::Cancelled))
             record(slip);
         throw;
+    } catch (const TRLServiceUnreachable &) {
+        // The service fell silent with the job in its hands: it may still print.
+        if (jobOf(TIssueOutcome::Unknown))
+            record(slip);
+        throw;
     } catch (...) {
         if (jobOf(TIssueOutcome::Failed))
             record(slip);
@@ -45,7 +72,8 @@
         // The job is still on its way; only the foreground waits for the service's word.
         slip.printer = RLPrinter().PrinterName();
         slip.outcome = TIssueOutcome::Unknown;
-    } else if (!jobOf(TIssueOutcome::Completed)) {
+    } else if (!jobOf(outcomeOfEnd(RLPrinter().LastJobEnd()))) {
+        // No new job: the end the printer remembers is an earlier one's.
         slip.printer = RLPrinter().PrinterName();
         slip.outcome = TIssueOutcome::Completed;
     }
@@ -60,9 +88,12 @@
     try {
         m_register.Run<qint64>([stamped](TRegister &r) { return r.RecordIssue(stamped); });
     } catch (const TStorageError &e) {
-        // The slip went out all the same; the history is what is missing.
-        QMessageBox::warning(m_window, QStringLiteral("Warning"),
-                             QStringLiteral("A guia foi emitida, mas não ficou registrada em \"Guias emitidas\":\n%1")
-                                 .arg(e.Message()));
+        // The history is what is missing; only a completed slip is said to have gone out.
+        const QString text = stamped.outcome == TIssueOutcome::Completed
+            ? QStringLiteral("A guia foi emitida, mas não ficou registrada em \"Guias emitidas\":\n%1")
+                  .arg(e.Message())
+            : QStringLiteral("A impressão da guia não ficou registrada em \"Guias emitidas\" (situação: %1):\n%2")
+                  .arg(RegisterText::OutcomeName(stamped.outcome), e.Message());
+        QMessageBox::warning(m_window, QStringLiteral("Warning"), text);
     }
 }
